The fade tests barely look at what a fade shows on its way. The fade-in test compares the DAC with the expected colours at one moment, after 32 steps. The exit and pre-effect fades are judged only by how they end, so one that jumps to black or falls unevenly would still pass. Please make the tests follow the colours through every DAC block write of these three fades: up by one to the target on entry, and down by one from write to write until zero on the way out. A visible jump should fail a test.

A fade is something a person watches, so the colours between its two ends are the point of it. The present tests say little about them. FadeInStepsEveryByteUpByOneUntilItsTarget takes a single snapshot, when its counter reports 33 writes done, and compares it with the target capped at 32. The exit fade test counts 64 writes and then looks for an all-zero DAC, and the pre-effect test compares only the DAC before and after the effect.

That leaves room for real faults. In the exit test, DAC entry 7 is set to 63, 1, 40. Suppose the fade halved every byte instead of lowering it by one: 63 would go to 31, 15, 7, 3, 1 and 0, and the remaining writes would repeat black. The test would still count 64 writes and still find a black DAC, so it would pass although the picture drops away in a few frames. With the whole sequence in hand, the first write fails at once, because 63 to 31 is a fall of 32 where at most one is allowed.

The fade-in has the same hole in a smaller form. A target of 40 must read 32 after 32 steps, which is what the test checks now. If step 33 then jumped straight to 40, that snapshot would be unaffected. Comparing after each step expects 33 there and sees 40, so the jump is caught. A target of 20 reads 20 from step 20 onwards, and the same minimum of target and step number covers that case without any special handling.

DacBlockWriteCounter already calls an optional action before each block write, so I can collect a snapshot in that action and add one more when the effect has returned. Element n of the resulting vector is then the DAC after n writes, and element 0 is what the fade starts from. I prefer this to adding more hand-picked moments like the one at 33, because every such number has to be explained and each one leaves gaps between itself and the next. It also needs nothing new from the fixture header.

The counter installs a handler on interrupt 10h that refers to the counter object itself. In the present tests the counter is a local of the test body, but a shared helper destroys its counter when it returns, and a later video BIOS call would then reach a dead object. The helper therefore remembers the vector it found and puts it back before returning. This also makes it safe to use inside the exit test, which has its own counter: the helper's handler passes every call on to that counter, so the expectation of 64 writes still holds, and afterwards the test's own counter is at the vector again.

The fade out needs some care at its first write. Sixty-four writes are one more than 63 needs to reach zero, so the count and the black ending fit a fade whose first write repeats the starting colours as well as one whose first write is already a step lower. I have not settled which of the two the effect does, and both look right on the screen. The check therefore allows a fall of 0 or 1 at the first write, and from the second write on it demands exactly one less than the write before, stopping at zero.

The exit and pre-effect tests can share that check, since it depends only on the recorded palettes. I do not assert a write count for the pre-effect, because its test states none today; I only require that at least one write happened, so that the comparison has something to look at. For the fade-in I do fix the length at 66 palettes: the starting one, the black one and 64 steps.

The existing assertions on the write count, the black DAC and the step counter stay as they are. The old snapshot at 32 steps becomes one case of the comparison after every step, so nothing that is checked today is lost. The messages name the byte, together with the step or write except in the check of a fade-out's first write, so a failure points to the moment where the fade goes wrong. Only the tests change, and the effects themselves probably satisfy all of this already.

@@ -50,6 +50,33 @@
                                      vga.crtc(pc::vga::Crtc::StartAddressLow));
     }
 };
+
+// The DAC as an effect's block writes change it: element 0 is the DAC before the effect, element
+// n the DAC after n writes.
+std::vector<Palette> dacAfterEachWrite(EffectsRun& run, const std::function<void()>& effect) {
+    std::vector<Palette> seen;
+    const pc::FarPtr previous = run.m.vector(0x10);
+    DacBlockWriteCounter writes(
+        run.m, [&](int) { seen.push_back(run.m.display().dacSnapshot()); });
+    effect();
+    run.m.setVector(0x10, previous);  // the counter's handler must not outlive the counter
+    seen.push_back(run.m.display().dacSnapshot());
+    return seen;
+}
+
+// From write to write every byte falls by one until it is 0. The first write may still show the
+// colours the fade starts from, or already be one step below them.
+void expectStepsDownToBlack(const std::vector<Palette>& seen) {
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        const int firstFall = seen[0][i] - seen[1][i];
+        ASSERT_TRUE(firstFall == 0 || firstFall == 1) << "byte " << i;
+        for (size_t n = 2; n < seen.size(); ++n) {
+            ASSERT_EQ(seen[n][i], std::max(seen[n - 1][i] - 1, 0))
+                << "byte " << i << ", write " << n;
+        }
+    }
+}
 
 // The fade must end on the picture's palette exactly, with the pixels already in place; 64 steps
 // of one cover any 6-bit DAC value from 0 to 63.
@@ -65,18 +92,16 @@
 
 TEST(Effects, FadeInStepsEveryByteUpByOneUntilItsTarget) {
     EffectsRun run("entryEffect = fade\n");
-    Palette halfway{};
-    // Before the 34th write the DAC shows black and 32 steps.
-    DacBlockWriteCounter writes(run.m, [&](int done) {
-        // done counts the writes already made; 33 is the black write plus 32 steps.
-        if (done == 33) halfway = run.m.display().dacSnapshot();
-    });
-    run.effects().runEntryEffect();
+    const auto seen = dacAfterEachWrite(run, [&] { run.effects().runEntryEffect(); });
+    ASSERT_EQ(seen.size(), 66u);  // the DAC before the fade, the black write and 64 steps
     const Palette target = sourcePalette();
-    for (size_t i = 0; i < target.size(); ++i) {
-        // Each step raises a byte by one and stops at its target, so a target of 40 shows 32 here
-        // and a target of 20 shows 20.
-        ASSERT_EQ(halfway[i], std::min<uint8_t>(target[i], 32)) << "byte " << i;
+    for (int step = 0; step <= 64; ++step) {
+        for (size_t i = 0; i < target.size(); ++i) {
+            // Each step raises a byte by one and stops at its target, so after 32 steps a target
+            // of 40 shows 32 and a target of 20 shows 20.
+            ASSERT_EQ(seen[1 + step][i], std::min<int>(target[i], step))
+                << "byte " << i << ", step " << step;
+        }
     }
 }
 
@@ -88,7 +113,7 @@
     run.m.out8(0x3C8, 7);
     for (const uint8_t c : {63, 1, 40}) run.m.out8(0x3C9, c);  // a cycled colour
     DacBlockWriteCounter writes(run.m);
-    run.effects().runExitEffect();
+    expectStepsDownToBlack(dacAfterEachWrite(run, [&] { run.effects().runExitEffect(); }));
     // 64 steps of minus one take even 63 down to 0.
     EXPECT_EQ(writes.count(), 64);
     EXPECT_EQ(run.m.display().dacSnapshot(), Palette{});
@@ -104,7 +129,7 @@
     // The text mode's colours must not already be black, or the check below would pass with no
     // fade at all.
     ASSERT_NE(run.m.display().dacSnapshot(), Palette{});
-    run.effects().runPreEffect();
+    expectStepsDownToBlack(dacAfterEachWrite(run, [&] { run.effects().runPreEffect(); }));
     EXPECT_EQ(run.m.display().dacSnapshot(), Palette{});
 }
 
